Multiplying a `ZkBigInt` by a factor of 0 leaves zero limbs in use. The number then breaks the rule that the top limb is not 0 and that zero has size 0. `compare` can rank it above a larger number, and `bitsToNormal` can hand a zero limb to `__builtin_clz`, which is undefined. `multiplyAdd` with factor 0 should leave exactly the addend, trimmed like any other number. Where `compare`, `shiftLeft`, `bitsToNormal` and `divide` rely on the trim, or `divide` on a normal divisor, a debug build should stop if it does not hold. Results for other factors must stay the same.

The class stores a natural number as 32-bit limbs, lowest first, and its opening comment promises that the top limb is never 0 and that zero has size 0. That comment names two routines that restore the trim with `dropZeros`, the constructor and `divide`. About the multiplications it says only that they work in place and carry into a new top limb. This is true as far as it goes, but it passes over the one factor that makes a number shorter.

That factor is 0. `multiplyAdd` starts with `carry` equal to `addend`, runs over the limbs in use, and writes the low half of each step back. With `factor` 0 each product is 0, so the lowest limb receives the addend and the limbs above it receive 0. After the loop, `m_size` can only grow, because the sole adjustment is the one that appends a non-zero `carry`. Nothing lowers `m_size` again, so the zero limbs still count as in use.

Take the number 5, which is one limb, and call `multiplyAdd(0, 0)`. The present loop writes 0 into that limb, `carry` ends at 0, and `m_size` stays 1. The value is zero, yet it has a limb, so `isZero` answers false. Comparing it with `ZkBigInt(0)` returns 1, because the sizes 1 and 0 differ and the longer number is taken to be the larger.

An addend other than 0 shows a worse answer. The number 2^32 + 5 has the limbs 5 and 1, and after `multiplyAdd(0, 7)` the limbs are 7 and 0 with `m_size` still 2. Compared with `ZkBigInt(8)`, which has one limb, it comes out as 1, although 7 is below 8. `compare` is right to trust the sizes; it is the number that breaks the promise.

The damage does not stop at `compare`. `bitsToNormal` tests only for `m_size` 0 before it passes the top limb to `__builtin_clz`, and that builtin is undefined for 0. The comment in that function says the top limb is never 0 there, which a zero factor makes false. `shiftLeft` returns early for a zero of size 0, but a zero that still has a limb gets past that test and is shifted like a real number.

The present callers do not run into this. The conversions multiply by 10 or by a small power of ten, and neither is ever 0, so no conversion between doubles and text gives a wrong result today. Still, the declared contract of `multiplyAdd` is simply that it multiplies by `factor` and adds `addend`, with no exception for 0. I prefer to make the function honour that contract rather than leave a restriction that nobody has written down.

The simplest remedy is to set `m_size` to 0 before the loop when `factor` is 0. The loop then has no limbs to visit, `carry` is still the addend, and the existing test after the loop stores it only if it is not 0. In the first example the number ends with size 0, so `isZero` is true and the comparison with `ZkBigInt(0)` gives 0. In the second example it ends as the single limb 7, and the comparison with `ZkBigInt(8)` gives -1.

I also consider calling `dropZeros` after the loop, as the constructor does. That would be correct too, but it would multiply every limb by 0 first, and it would suggest that any multiplication may need trimming. No other factor does. If the old top limb is not 0 and `factor` is not 0, their product is at least 1, so a bit survives either in that limb or in the final `carry`. I want a comment next to the carry test to say so, since this is why no trim follows there.

The second half of the work concerns the code that depends on the trim. Today a broken number passes through silently and shows up as a wrong comparison or an undefined count of bits, far from its cause. An `assert` in `compare`, `shiftLeft` and `bitsToNormal` states the assumption where it is used. `compare` has to check both operands, because either one can be the number with too many limbs. In `shiftLeft` the check belongs after the early return, where the size is known not to be 0.

`divide` needs slightly more than the trim. Its divisor must be normal, which means that it has at least one limb and that the top bit of its top limb is set. `bitsToNormal` alone cannot express this, because it also returns 0 for a zero number, so I assert on `top` and on the limb directly. The remainder may legitimately be zero, as happens when a division comes out even, so its check has to accept size 0. The digit conversion already shifts divisor and remainder by `bitsToNormal` of the divisor, so it meets both conditions.

I use `assert` rather than a run-time error because these are internal promises between the routines of one class and not conditions that input can cause. A release build with `NDEBUG` compiles them away, so the limb arithmetic there costs no more than one test of `factor` per call to `multiplyAdd`. The checks need `<cassert>`, and the opening comment has to explain how each routine keeps the trim, so that the next reader does not have to derive it.

A test should pin both examples: 5 times 0 plus 0 must be zero by `isZero` and equal to `ZkBigInt(0)`, and 2^32 + 5 times 0 plus 7 must equal `ZkBigInt(7)` and be below `ZkBigInt(8)`. It should also start from zero itself, multiply by 0 and add 0, and expect size 0 to survive in the form of `isZero`. After each of these, `bitsToNormal` is worth checking as well: it gives 0 for zero and 29 for the number 7. The existing conversion tests probably cover the factors that are not 0, and their results should not move.

@@ -1,14 +1,20 @@
 /*
  * Keeps a natural number as 32-bit limbs, lowest first, trimmed so the top limb is never 0 and
  * zero has size 0. The constructor and divide rely on dropZeros to restore that trim. The
- * multiplications work in place and carry into a new top limb. Before divide, the caller shifts
- * divisor and remainder alike by bitsToNormal, so that the divisor's top bit is set.
+ * multiplications work in place and carry into a new top limb; only a factor of 0 could break the
+ * trim there, so multiplyAdd empties the number first. Shifting left keeps a trimmed number
+ * trimmed. Before divide, the caller shifts divisor and remainder alike by bitsToNormal, so that
+ * the divisor's top bit is set.
+ *
+ * The routines that take the trim or a normal divisor for granted assert it, so that a debug build
+ * stops there instead of going on with a wrong size.
  */
 #include "number/zkbigint.h"
 
 #include "number/zkpowers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 ZkBigInt::ZkBigInt(std::uint64_t value) : m_size(2)
@@ -21,6 +27,8 @@
 
 int ZkBigInt::compare(const ZkBigInt &other) const
 {
+    assert(m_size == 0 || m_limbs[m_size - 1] != 0);
+    assert(other.m_size == 0 || other.m_limbs[other.m_size - 1] != 0);
     // With no zero top limb, the longer number is the larger.
     if (m_size != other.m_size) {
         return m_size < other.m_size ? -1 : 1;
@@ -35,6 +43,11 @@
 
 void ZkBigInt::multiplyAdd(std::uint32_t factor, std::uint32_t addend)
 {
+    // Only the addend is left of a product with 0. Without limbs the loop does nothing, and the
+    // addend becomes the one limb, or none if it is 0 too.
+    if (factor == 0) {
+        m_size = 0;
+    }
     // Each step fits 64 bits: (2^32 - 1)^2 plus a carry below 2^32 stays below 2^64.
     std::uint64_t carry = addend;
     for (int i = 0; i < m_size; ++i) {
@@ -42,6 +55,8 @@
         m_limbs[i] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
+    // No trim is needed: the old top limb times a factor above 0 is at least 1, so either that
+    // limb or the carry is not 0.
     if (carry != 0) {
         m_limbs[m_size++] = static_cast<std::uint32_t>(carry);
     }
@@ -62,6 +77,8 @@
     if (m_size == 0) {
         return;
     }
+    // A zero that still had limbs would get past the return above and grow.
+    assert(m_limbs[m_size - 1] != 0);
     const int limbs = bits / 32, rest = bits % 32;
     std::uint32_t carry = 0;
     // A zero rest skips this loop, which would otherwise shift a 32-bit limb right by 32.
@@ -85,6 +102,7 @@
 
 int ZkBigInt::bitsToNormal() const
 {
+    assert(m_size == 0 || m_limbs[m_size - 1] != 0);
     // The top limb is never 0 here, which keeps __builtin_clz defined.
     return m_size == 0 ? 0 : __builtin_clz(m_limbs[m_size - 1]);
 }
@@ -92,6 +110,11 @@
 std::uint32_t ZkBigInt::divide(const ZkBigInt &divisor)
 {
     const int top = divisor.m_size;
+    // A normal divisor has a limb, and the top bit of its top limb is set. bitsToNormal does not
+    // tell that alone, as it is 0 for zero as well.
+    assert(top > 0 && divisor.m_limbs[top - 1] >> 31 != 0);
+    // The remainder may be zero, but then it has no limbs.
+    assert(m_size == 0 || m_limbs[m_size - 1] != 0);
     if (m_size < top) {
         return 0;
     }
